On Windows, gifdib cannot write a picture to a device such as `NUL` or `CON`, or to a local named pipe such as `\\.\pipe\picture`. It always wants to create a temporary file beside the output, and no file can be created there. cmd's ">" accepts these names, and our Linux build already streams to character devices and FIFOs. Please let the Windows build write straight to them. If the device or pipe cannot be opened, report the system's reason for that. Output abandoned partway may leave there what was already sent. Ordinary files, including ones spelled `\\.\C:\...`, must behave as they do now.

The comment at the top of the file describes the only way Windows output works today. The picture goes to a short temporary name in the output's folder, the temporary is marked for deletion while it is written, and once complete it is renamed into place through its own handle. That suits a name on a disk, but it assumes that the output has a folder in which a second file can be created.

A device has no such folder. For the argument `NUL`, `FullPath` probably returns `\\.\NUL`, because that is how Windows spells a full path to a device. The folder part is then `\\.\`, which is the device namespace and not a directory, so creating the temporary fails and `StartOutputFile` returns false. For `\\.\pipe\picture` the folder is `\\.\pipe\`, where a pipe server creates names and a client cannot create a file. The user gets a system message about a name that they never typed.

This is a gap in the contract, not just a missing convenience. The header says that an output is written as a shell's ">" would write it, and on Linux it has a placement for character devices and FIFOs. The `OutputFile` struct has no placement member on Windows, and I cannot add one without touching the header. I don't need one, though: `handle` exists there for renaming the file into place, and `StartOutputFile` sets it only as its last step. A null `handle` beside an open `stream` can therefore mean that there is nothing to rename.

The first decision is how to recognise these names. I could open whatever is there and ask `GetFileType`, but the present code calls `GetFileAttributesW` before it opens anything. For a pipe, that query may itself connect to the server and use up an instance, and for a device its answer is not something I want to depend on. So I test the spelling of the full path first, in `NamesDevice`, and ask the handle for its type only after the open.

The spelling test has to be narrow, because `\\.\C:\out\picture.png` also starts with `\\.\` and is an ordinary file. `NamesDevice` accepts two shapes: anything after `\\.\pipe\`, and a single component after `\\.\` that contains no separator and no colon. Windows compares pipe paths without regard to case, so I use `CompareStringOrdinal` with its ignore-case argument for that prefix. With these rules `\\.\NUL` and `\\.\PIPE\picture` match. `\\.\C:\out\picture.png` and `\\.\C:` do not, and neither does a bare `\\.\pipe\` with no name after it.

A matching name is opened with `GENERIC_WRITE` and `OPEN_EXISTING`, which is exactly how the code already opens an existing file to check that the user may write to it. I move that call into `OpenExisting`, so that both places ask the system the same question. If the open fails, `error` gets the system's text for that failure. This matters for pipes: a busy pipe and a pipe with no server are different problems, and going on to a temporary file would hide which one it was.

After a successful open, only `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` are streamed. A single component can also name a raw disk, such as `\\.\PhysicalDrive0`, and the header promises that block devices are refused. For any other type I close the handle and let the name continue through the existing checks. That keeps today's outcome for such a name, and nothing is written through the handle that I opened.

The streamed case still needs a `FILE*`, and the conversion from a Windows handle has two failure points with different cleanup. When `_open_osfhandle` fails, the handle must be closed and the error is `EMFILE`. When `_fdopen` fails, `_close` on the descriptor closes the handle too, and `errno` must be read before that call. Copying this sequence would invite the two copies to drift apart, so I move it unchanged into `StreamFromHandle`. The temporary-file path keeps the same messages and the same cleanup, and it still sets `file.handle` afterwards.

Finishing must split as well. `FinishOutputFile` turns `file.path` back into a wide name and takes `file.handle` in order to put the file in place, and neither step makes sense for a device. A check for a null handle at the top sends that case to `FinishDevice`, which flushes, closes and resets the `OutputFile`. Here I do check the result of `fclose`, because the stream is the only delivery there is and no rename follows to confirm it. If the flush has already failed, its message is kept and a later close failure does not overwrite it.

Abandoning needs no new branch. `AbandonOutputFile` closes the stream and resets the struct, which is right for both cases. Its comment says, however, that closing removes the file marked for deletion, and that is not true of a device. Bytes already delivered to a pipe or a console cannot be taken back, so the comment has to say so. The opening comment of the file needs the same correction, since it presents the temporary name as the only route.

Take `NUL` from start to finish, assuming that the full path is `\\.\NUL`. Today `StartOutputFile` returns false and no picture is written. With the change, `NamesDevice` returns true, the open succeeds, the type is `FILE_TYPE_CHAR`, and the function returns true with a usable `stream` and a null `handle`. `FinishOutputFile` then flushes and closes the stream and returns true. The caller in `image_files.cpp` only passes the `OutputFile` on to finish or abandon, so it should need no change.

Take `\\.\C:\out\picture.png` as the counterexample. After the prefix `\\.\` comes `C:\out\picture.png`, which contains a colon and separators and does not begin with `pipe\`, so `NamesDevice` returns false. The attribute check, the test open if the file exists, and the temporary name follow as they do now. A plain path such as `C:\out\picture.png` fails the prefix comparison straight away.

I considered buffering the whole picture in a temporary file elsewhere and copying it to the device once complete, so that a failed run would send nothing. That would need a second folder, cleanup of its own and a copy loop, all to protect a destination that keeps no old contents to lose. The Linux side streams in this case too, and so does a shell. A reader on a pipe that gets a partial picture sees the connection close early, which is the usual signal.

A test on Windows should start an output for `NUL`, write some bytes, and expect both the start and the finish to succeed. A second should create a pipe server, write through `\\.\pipe\` and compare the bytes that the server reads, with one variant that uses upper-case `PIPE`. A pipe name without a server should make the start return false with a non-empty `error`. Finally, a file spelled with the `\\.\` prefix and a drive letter should still be replaced only when it is finished, because that is the case a looser spelling test would break.

@@ -1,6 +1,8 @@
 // Output files on Windows: written under a short temporary name in the output's folder, marked
 // for deletion while it is written, so the system removes it when gifdib ends in any way; once
 // complete, the mark is cleared and the file is renamed into place through its own handle.
+// A device (NUL, CON) or a named pipe of this machine has no folder to hold a temporary: it is
+// opened itself and written straight to, and its OutputFile has a stream but a null `handle`.
 #include <fcntl.h>
 #include <io.h>
 
@@ -70,6 +72,58 @@
   return name;
 }
 
+// Whether the full path `target` is spelled as a device's (\\.\NUL, \\.\CON) or as that of a
+// named pipe of this machine (\\.\pipe\picture). \\.\C:\picture.png is a file like any other, and
+// \\.\C: a volume: neither counts.
+bool NamesDevice(const WideString& target) {
+  static const WideString kDevices = L"\\\\.\\";
+  static const WideString kPipes = L"\\\\.\\pipe\\";
+  const int pipeUnits = static_cast<int>(kPipes.size());
+  if (target.size() > kPipes.size() &&
+      CompareStringOrdinal(target.data(), pipeUnits, kPipes.data(), pipeUnits, TRUE) ==
+          CSTR_EQUAL) {
+    return true;
+  }
+  return target.size() > kDevices.size() && target.starts_with(kDevices) &&
+         target.find_first_of(L"\\/:", kDevices.size()) == WideString::npos;
+}
+
+// Opens what already has the name `target` for writing, leaving its contents alone.
+HANDLE OpenExisting(const WideString& target) {
+  return CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A stream that writes to `handle` and closes it when closed. Null, with `error` saying why and
+// `handle` closed, when none can be made.
+std::FILE* StreamFromHandle(HANDLE handle, std::string& error) {
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY);
+  if (descriptor == -1) {
+    CloseHandle(handle);
+    error = std::strerror(EMFILE);
+    return nullptr;
+  }
+  std::FILE* stream = _fdopen(descriptor, "wb");
+  if (stream == nullptr) {
+    error = std::strerror(errno);
+    _close(descriptor);
+  }
+  return stream;
+}
+
+// Finishes what was written straight to a device or a pipe: there is no name to give it, so it
+// is complete once the stream is flushed and closed without an error.
+bool FinishDevice(OutputFile& file, std::string& error) {
+  bool done = std::fflush(file.stream) == 0;
+  if (!done) error = std::strerror(errno);
+  if (std::fclose(file.stream) != 0 && done) {
+    error = std::strerror(errno);
+    done = false;
+  }
+  file = OutputFile{};
+  return done;
+}
+
 }  // namespace
 
 bool StartOutputFile(const std::string& path, OutputFile& file, std::string& error) {
@@ -84,6 +138,22 @@
   if (target.empty()) {
     error = qxplatform::SystemMessage(GetLastError());
     return false;
+  }
+  // A device or a pipe is written to as it stands. It is opened without asking for its attributes
+  // first: that question alone may use up a connection to the pipe.
+  if (NamesDevice(target)) {
+    HANDLE device = OpenExisting(target);
+    if (device == INVALID_HANDLE_VALUE) {
+      error = qxplatform::SystemMessage(GetLastError());
+      return false;
+    }
+    const DWORD type = GetFileType(device);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+      file.stream = StreamFromHandle(device, error);
+      return file.stream != nullptr;
+    }
+    // Anything else, such as a raw disk, is not streamed to: its name is treated as a file's.
+    CloseHandle(device);
   }
   // As cmd's ">": a file that is there is replaced only if the user may write to it.
   const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -92,8 +162,7 @@
       error = std::strerror(EISDIR);
       return false;
     }
-    HANDLE existing = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE existing = OpenExisting(target);
     if (existing == INVALID_HANDLE_VALUE) {
       error = qxplatform::SystemMessage(GetLastError());
       return false;
@@ -123,23 +192,15 @@
     CloseHandle(handle);
     return false;
   }
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY);
-  if (descriptor == -1) {
-    CloseHandle(handle);
-    error = std::strerror(EMFILE);
-    return false;
-  }
-  file.stream = _fdopen(descriptor, "wb");
-  if (file.stream == nullptr) {
-    error = std::strerror(errno);
-    _close(descriptor);
-    return false;
-  }
+  file.stream = StreamFromHandle(handle, error);
+  if (file.stream == nullptr) return false;
   file.handle = handle;
   return true;
 }
 
 bool FinishOutputFile(OutputFile& file, std::string& error) {
+  // Without a handle there is no temporary to rename: the stream is a device's or a pipe's.
+  if (file.handle == nullptr) return FinishDevice(file, error);
   WideString wide;
   qxplatform::WideFileName(file.path, wide);
   const auto handle = static_cast<HANDLE>(file.handle);
@@ -157,7 +218,8 @@
 }
 
 void AbandonOutputFile(OutputFile& file) {
-  // Closing the last handle removes the file marked for deletion.
+  // Closing the last handle removes the file marked for deletion. What a device or a pipe was
+  // sent cannot be taken back: there the stream is only closed.
   std::fclose(file.stream);
   file = OutputFile{};
 }
